The EC2 conformance tests only ever see the first request of a listing. Each canned reply is an empty element, so no reply offers a further page, and a case that produced a second request would be rejected. A mistake in how the client asks for later pages would pass unnoticed and silently truncate or repeat results. Please cover paging for the EC2 operations: which of them follow next-page tokens, what each follow-up request carries, that a caller's own starting token is replaced, and that asking for one page sends one request.

The helper behind these tests, `send_case`, invokes an operation with `Pages::All`, yet it can never observe paging. It sets the sender's fallback body to an empty element such as `<DescribeSubnetsResponse/>`, so the client finds no next-page token and stops. It then throws "expected one request" unless exactly one request was recorded. Paging is therefore requested in every case and exercised in none.

That matters because paging is where a request depends on a previous reply. `Ec2Client` promises that its paginated Describe calls follow every page unless asked for one, and nine of its methods take a `Pages` argument. If one of them dropped the caller's filters on page two, or appended a token instead of replacing it, the field comparisons here would still pass.

The cause lies in the helper, not in the fixtures. `RecordingSender` already has a `replies` queue that is used up before `fallback` takes over, and it keeps each request in `sent`. I only need a function that fills that queue with tokens and returns all recorded requests instead of insisting on one.

So I split the helper. `send_pages` takes the case, the `Pages` value and a list of tokens, queues one reply per token, and leaves the empty element as the fallback that ends the listing. `send_case` becomes a thin layer over it with `Pages::All` and no tokens, and it keeps the same check and the same exception text. Existing tests therefore send what they send today.

The alternative is a separate sender setup inside the new tests, next to the old helper. That would duplicate the lookup by `api_name` and the error for an unknown operation, and the two copies could drift apart. Another option is to loosen the count check in `send_case`, but that check is useful for the golden comparisons, so I keep it there.

For input I reuse every EC2 golden case plus the model rows rather than writing new params. Those params are already known to make valid requests, and together they cover the operations the client offers. A small `model_case` helper turns a row into the same shape as a golden case, and `all_cases` joins the two sources.

The set of paged operations is written out by name in `paged_operations`. I could derive the expectation from whatever the client does, but then a method that lost its paging would still satisfy the test. With an explicit list, each case of a listed operation must send three requests when two tokens are offered, and each case of any other operation must send one even though its reply contains a token. A change in either direction fails.

The replies to unpaged operations now contain a `nextToken` element that their results do not describe. I expect the reader to ignore it, because the result structures do not describe EC2's `requestId` element either, and real responses carry that. This is probably safe, but it is the one assumption about the XML reader worth keeping in mind.

Take DescribeInstanceTypeOfferings with `{"MaxResults": 5, "NextToken": "resume-here"}`. Under the present helper the reply is `<DescribeInstanceTypeOfferingsResponse/>`, one request goes out, and nothing is learned about a later page. With the tokens `second-page` and `third-page` queued, three requests should go out: the first with `resume-here`, the second with `second-page`, the third with `third-page`, and `MaxResults` equal to 5 in all of them.

I add that input as a model row, because a caller that resumes a listing is the case where replacing and appending differ. The test counts the expected token once, and it also checks that removing `NextToken` shortens the form by exactly one entry. If `resume-here` survived beside `second-page`, the count of `second-page` would still be one, but the length check would fail.

The other fields are compared in order, not only as a set. A follow-up form without its token must equal the first form without its token. For that, `without` has to accept a `HeaderList` as well as a `FieldBag`, so it becomes a template; its loop relies only on `erase` returning the next iterator, which both containers provide. I do not pin the position of `NextToken` itself, since the request structures place it differently: DescribeSubnets has it before `MaxResults`, DescribeInstances after it.

The second test covers `Pages::One`. The first reply offers `second-page`, so a client that ignored the argument would send a second request. The test requires a single request whose form equals the one `send_case` records for the same case. Only paged operations go through this comparison, which also keeps RunInstances and its fresh `ClientToken` out of it.

Two model rows now share the operation DescribeInstanceTypeOfferings, so a trace with only the operation name no longer identifies the failing row. I include the params in the trace there, and the paging tests build theirs the same way. The additional row cannot disturb the check that compares golden and model operations with the offered ones, because the names are gathered in a set.

At the end, the paging test gathers the operations that really sent more than one request and compares them with the listed set. This guards against a listed operation that has no case: without it, such a name would sit in the list and test nothing. A failure there shows both sets, so the operation that differs is easy to find.

@@ -1,5 +1,6 @@
 // Our EC2 form fields against the golden requests serialised by the
-// reference SDK.
+// reference SDK, and the requests its paginated operations send for the pages
+// after the first.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,14 +19,19 @@
 };
 
 // Builds an EC2 client over a RecordingSender and finds the case's operation by api_name in the
-// JSON operation table. It invokes the operation with the case's params, asking for all pages, and
-// returns the single recorded request. An unknown operation, or any request count other than one,
-// throws runtime_error, which fails the calling test.
-Sent send_case(const Json& c) {
+// JSON operation table. It invokes the operation with the case's params and `pages`, and returns
+// the recorded requests in the order they were sent. The first replies offer `tokens` as next-page
+// tokens, one each; the replies after them offer none. An unknown operation throws runtime_error,
+// which fails the calling test.
+std::vector<OperationRequest> send_pages(const Json& c, Pages pages, const std::vector<std::string>& tokens) {
   auto sender = std::make_shared<RecordingSender>(Ec2Client::service_id());
-  // Every request is answered with an empty element named "<Operation>Response", so response
-  // parsing has a root to read.
-  sender->fallback.body = "<" + c["operation"].get<std::string>() + "Response/>";
+  const std::string root = c["operation"].get<std::string>() + "Response";
+  for (const auto& token : tokens) {
+    sender->replies.push_back({200, {}, "<" + root + "><nextToken>" + token + "</nextToken></" + root + ">"});
+  }
+  // Once the tokens run out, a request is answered with an empty element named
+  // "<Operation>Response", so response parsing has a root to read.
+  sender->fallback.body = "<" + root + "/>";
   const auto table = ec2_json_operations(std::make_shared<Ec2Client>(sender));
   const JsonOperation* op = nullptr;
   for (const auto& candidate : table) {
@@ -33,14 +39,23 @@
     if (candidate.api_name == c["operation"]) op = &candidate;
   }
   if (op == nullptr) throw std::runtime_error("no operation " + c["operation"].get<std::string>());
-  op->invoke(c["params"], Pages::All);
-  if (sender->sent.size() != 1) throw std::runtime_error("expected one request");
-  return {to_bag(sender->sent[0].form), sender->sent[0].operation, sender->sent[0]};
+  op->invoke(c["params"], pages);
+  return sender->sent;
+}
+
+// Sends the case asking for all pages, with no further page on offer, and returns the single
+// recorded request. Any request count other than one throws runtime_error.
+Sent send_case(const Json& c) {
+  const auto sent = send_pages(c, Pages::All, {});
+  if (sent.size() != 1) throw std::runtime_error("expected one request");
+  return {to_bag(sent[0].form), sent[0].operation, sent[0]};
 }
 
 // Returns a copy of `bag` with every entry keyed `name` removed, duplicates included. erase
 // returns the following iterator, so the loop advances by hand only when it keeps an entry.
-FieldBag without(FieldBag bag, const std::string& name) {
+// `Fields` is a FieldBag, or a HeaderList where the order of the other entries matters.
+template <class Fields>
+Fields without(Fields bag, const std::string& name) {
   for (auto it = bag.begin(); it != bag.end();) {
     it = it->first == name ? bag.erase(it) : std::next(it);
   }
@@ -82,17 +97,49 @@
         {"Filter.2.Name", "location"},
         {"Filter.2.Value.1", "us-east-1a"},
         {"Filter.2.Value.2", "us-east-1b"}}},
+      // A caller that resumes a listing sends its own token on the first request.
+      {"DescribeInstanceTypeOfferings",
+       R"({"MaxResults": 5, "NextToken": "resume-here"})",
+       {{"MaxResults", "5"}, {"NextToken", "resume-here"}}},
   };
   return rows;
+}
+
+// A model row in the shape of a golden case, as far as sending it needs.
+Json model_case(const ModelRow& row) {
+  return {{"operation", row.operation}, {"params", Json::parse(row.params)}};
+}
+
+// The golden EC2 cases followed by the model rows.
+std::vector<Json> all_cases() {
+  std::vector<Json> cases = golden_cases("ec2");
+  for (const ModelRow& row : modelRows()) cases.push_back(model_case(row));
+  return cases;
+}
+
+// The operations that follow next-page tokens. Written out rather than read from the client, so
+// that an operation which gains or loses paging fails a test until this list agrees.
+const std::set<std::string>& paged_operations() {
+  static const std::set<std::string> names = {
+      "DescribeInstanceStatus",
+      "DescribeInstanceTypeOfferings",
+      "DescribeInstanceTypes",
+      "DescribeInstances",
+      "DescribeNatGateways",
+      "DescribeNetworkInterfaces",
+      "DescribeRouteTables",
+      "DescribeSecurityGroups",
+      "DescribeSubnets",
+  };
+  return names;
 }
 
 // The action must equal the row's operation and the fields must match exactly. SCOPED_TRACE names
 // the row that failed.
 TEST(Ec2ModelRequests, OperationsWithoutAGoldenCaseSendTheModelsFormFields) {
   for (const ModelRow& row : modelRows()) {
-    SCOPED_TRACE(row.operation);
-    const Json c = {{"operation", row.operation}, {"params", Json::parse(row.params)}};
-    const Sent sent = send_case(c);
+    SCOPED_TRACE(std::string(row.operation) + " " + row.params);
+    const Sent sent = send_case(model_case(row));
     EXPECT_EQ(sent.action, row.operation);
     EXPECT_EQ(sent.fields, row.fields);
   }
@@ -168,5 +215,47 @@
   }
 }
 
+// Two replies offer a further page and the third does not, so a paged operation sends three
+// requests. Any other operation sends one, whatever its reply offers.
+TEST(Ec2PagedRequests, AllPagesRepeatTheRequestWithTheTokenOfTheLastReply) {
+  const std::vector<std::string> tokens = {"second-page", "third-page"};
+  std::set<std::string> followed;
+  for (const Json& c : all_cases()) {
+    const std::string operation = c["operation"].get<std::string>();
+    SCOPED_TRACE(operation + " " + c["params"].dump());
+    const auto sent = send_pages(c, Pages::All, tokens);
+    if (sent.size() > 1) followed.insert(operation);
+    if (paged_operations().count(operation) == 0) {
+      EXPECT_EQ(sent.size(), 1u);
+      continue;
+    }
+    ASSERT_EQ(sent.size(), tokens.size() + 1);
+    const HeaderList first = without(sent[0].form, "NextToken");
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].operation, operation);
+      EXPECT_EQ(sent[i].method, "POST");
+      EXPECT_EQ(sent[i].path, "/");
+      EXPECT_EQ(to_bag(sent[i].form).count({"NextToken", tokens[i - 1]}), 1u);
+      // The new token replaces an earlier one, the caller's included; the other fields stay as
+      // they were, in the same order.
+      const HeaderList rest = without(sent[i].form, "NextToken");
+      EXPECT_EQ(rest.size() + 1, sent[i].form.size());
+      EXPECT_EQ(rest, first);
+    }
+  }
+  EXPECT_EQ(followed, paged_operations()) << "every paged operation has a case, and no other one follows tokens";
+}
+
+TEST(Ec2PagedRequests, OnePageSendsTheFirstRequestOnly) {
+  for (const Json& c : all_cases()) {
+    const std::string operation = c["operation"].get<std::string>();
+    if (paged_operations().count(operation) == 0) continue;
+    SCOPED_TRACE(operation + " " + c["params"].dump());
+    const auto sent = send_pages(c, Pages::One, {"second-page"});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].form, send_case(c).request.form);
+  }
+}
+
 }  // namespace
 }  // namespace qvn::aws::testing
